The dashboard benchmark is meant to show that the three counters stay cheap as the store grows, by comparing 1 000 with 100 000 rows. Today the two stores do not give the counters the same work. The day whose missed calls are counted lies after the end of the small store, and unread and pending messages grow with the row count. A difference in timing therefore says little about the store's size. Both sizes should yield the same three numbers, and a run whose counters find anything else should report an error instead of a timing.

The comment at the top promises that the timings at 1 000 and 100 000 rows should be about the same. That is a fair test only if the counters find equally much in both stores, so that the surrounding old rows are the only difference. The fill and the benchmark body break this condition in two independent ways, and each of them makes the large store look slower for a reason that has nothing to do with how well the counters scale.

The first problem is the counted day. Rows start at midnight on 1 January 2025 and follow each other every 300 seconds, which makes 288 rows per day. With 1 000 rows the last one, i = 999, falls on 4 January at 11:15. The benchmark asks for missed calls on 1 February, so the small store has no call on that day at all. With 100 000 rows the fill covers about 347 days, and 1 February holds 288 calls. Since `i % 3 != 0` marks a call as missed, 192 of them count. The comparison is therefore between finding nothing and counting 192 rows.

The second problem is the share of rows left open. The two UPDATE statements skip every id divisible by 50, so the number of unread and pending rows is a fixed fraction of the store. Assuming ids run from 1 in a fresh store, which is probably the case, 1 000 rows leave 20 unread and 20 pending messages, while 100 000 rows leave 2 000 of each. Even a counter that visits only the matching rows then has a hundred times as much to visit. The comment above the statements says that most rows are old, but a backlog that grows with the store's age does not describe a gateway whose messages are read and sent.

I count the second day of the fill instead, 2 January. It is complete in both stores, because it needs only the rows up to i = 575. It starts at i = 288, which is divisible by 3, so the day again holds exactly 192 missed calls. Moving the start date so that the fill ends on a fixed day would also work, but it would make the dates depend on the row count. I derive the expected number from the row interval, so the interval and the expectation cannot drift apart.

For the messages I keep the newest 20 rows open and mark all older ones as read or sent. The bound is the highest id minus 20, so it does not rely on the first id being 1, only on the ids having no gaps, which holds for rows inserted one after another into a new table. With 1 000 rows this still leaves 20 of each, and with 100 000 rows it now leaves 20 rather than 2 000. Waiting messages are also the recent ones in real use, so the newest rows are the natural choice.

The fill discards the result of every insert and both UPDATE statements. A failed statement would quietly restore the imbalance, or leave the counters timing an error path. I therefore compare all three counters with their expected values once before the timed loop, and call `SkipWithError` with a message that says which one is off. `value_or(-1)` turns a failed query into a mismatch as well, since no count is ever negative. Checking each discarded result would be noisier and would still miss a condition that matches the wrong rows.

This check runs outside the loop, so its cost does not enter the timing. It may warm the connection's caches, but it does so for both sizes, and the dashboard repeats these same queries every second, so a warm connection is the realistic state. A row count too small to cover the second day is rejected by the same check. A store that fails to open is a separate matter, which I leave as it is.

The check itself pins down what a test should pin down: 192 missed calls, 20 unread and 20 pending messages at either size. The exact matches assume that `countUnread` and `countPending` count the rows without the read mark and without a delivery, which their names and the dashboard's use suggest. I also extend the opening comment, so that a reader knows why the two timings can be compared.

@@ -1,6 +1,7 @@
 // The dashboard re-counts its three numbers every second for months on end, and the log
 // takes a line for every step of every run. Both must stay cheap however large the store
-// grows: compare the timings at 1 000 and 100 000 rows, they should be about the same.
+// grows: compare the timings at 1 000 and 100 000 rows. The counters find the same numbers in
+// both stores, so the timings should be about the same.
 #include "ActivityLog.h"
 #include "CallTable.h"
 #include "InboxTable.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the dashboard counts is as much in a small store as in a large one; only the old rows
+// around it grow. A store needs two full days of rows for that.
+const QDate kFirstDay(2025, 1, 1);
+const QDate kCountedDay = kFirstDay.addDays(1);
+constexpr qint64 kRowInterval = 300; // seconds
+constexpr qint64 kRowsPerDay = 24 * 60 * 60 / kRowInterval;
+constexpr qint64 kMissedPerDay = kRowsPerDay / 3 * 2; // every third call is not a missed one
+constexpr int kWaiting = 20; // unread messages, and as many pending ones
+
 struct FilledStore
 {
     QTemporaryDir dir;
@@ -25,30 +35,46 @@
     {
         db = std::move(*store::openStore(QDir(dir.path()).filePath(u"SMSGateway.mdb"_s)));
         store::Transaction transaction(db);
-        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+        const QDateTime start(kFirstDay, QTime(0, 0));
         store::InboxTable inbox(db);
         store::OutboxTable outbox(db);
         store::CallTable calls(db);
         for (int i = 0; i < rows; ++i) {
-            const QDateTime when = start.addSecs(qint64(i) * 300);
+            const QDateTime when = start.addSecs(i * kRowInterval);
             (void)inbox.insert(u"+4915100000000"_s, u"message text"_s, when);
             (void)outbox.insert(u"+4915100000000"_s, u"message text"_s, when);
             (void)calls.insert(when, u"+4915100000000"_s, i % 3 != 0);
         }
-        // Most rows are old: read and delivered.
-        (void)db.exec(u"UPDATE Message_InBox SET IsRead=-1 WHERE InBox_Id % 50 <> 0"_s);
+        // Most rows are old: read and delivered. Only the newest kWaiting are still open.
+        (void)db.exec(u"UPDATE Message_InBox SET IsRead=-1 "
+                      u"WHERE InBox_Id <= (SELECT MAX(InBox_Id) FROM Message_InBox) - %1"_s.arg(kWaiting));
         (void)db.exec(u"UPDATE Message_OutBox SET DeliveryStatus='SENT', DeliveryDatetime=OutBoxDateTime "
-                      u"WHERE Outbox_Id % 50 <> 0"_s);
+                      u"WHERE Outbox_Id <= (SELECT MAX(Outbox_Id) FROM Message_OutBox) - %1"_s.arg(kWaiting));
         (void)transaction.commit();
     }
 };
 
+// Says which counter does not find what the fill left for it; null when all three do.
+const char* wrongCounter(const store::Database& db)
+{
+    if (store::CallTable(db).countMissedOn(kCountedDay).value_or(-1) != kMissedPerDay)
+        return "unexpected number of missed calls in the filled store";
+    if (store::InboxTable(db).countUnread().value_or(-1) != kWaiting)
+        return "unexpected number of unread messages in the filled store";
+    if (store::OutboxTable(db).countPending().value_or(-1) != kWaiting)
+        return "unexpected number of pending messages in the filled store";
+    return nullptr;
+}
+
 void BM_DashboardCounters(benchmark::State& state)
 {
     FilledStore filled(int(state.range(0)));
-    const QDate today(2025, 2, 1);
+    if (const char* wrong = wrongCounter(filled.db)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store::CallTable(filled.db).countMissedOn(today));
+        benchmark::DoNotOptimize(store::CallTable(filled.db).countMissedOn(kCountedDay));
         benchmark::DoNotOptimize(store::InboxTable(filled.db).countUnread());
         benchmark::DoNotOptimize(store::OutboxTable(filled.db).countPending());
     }
